Several raster draw tests compare two draws, or a draw and its source, only by their pixel bytes: the two vector kernel tests, the test sharing large draws over threads, the identity copy and the image drawn into itself. A draw also records the region it covered, so a wrong first row or column span would pass there unnoticed. These tests should also check the recorded region, and the vector kernel tests the draw's return value. Where two draws are compared, a failure should say which row or pixel differs first, since a bare mismatch gives little to start from.

A draw in this code has two results, the pixels and the region, and the region is kept as a first row, a last row and one column span per row. The tests that compare two draws look at the first result only. They take `bytesOf()` of both images and compare the byte arrays, and the first row, the last row and the spans play no part in that.

This matters because the region is not just bookkeeping. When a grey image is coloured, it is read only inside its valid region, so an image with correct bytes and a wrong span still displays wrongly. A kernel or a thread band that fills in its pixels and disturbs the recorded spans is a real fault, and the present comparisons accept it.

The identity test shows the gap most plainly. It draws a 13 x 9 source into a 13 x 9 destination and compares the bytes. Suppose the draw copies every pixel but records only rows 0 to 7. The bytes are equal, so the present check passes. With the region checked, `lastRow()` is 7 where 8 is expected, and `rowSpans().size()` is 8 where 9 is expected, so the same draw fails.

The threaded test is a second example. The comments there name row 0 and columns 1080 to 1099 as background, so a row inside the image should span columns 0 to 1079. If the draw on several threads recorded row 480 as 0..1078 and still wrote all its pixels, the byte comparison would hold. The new comparison reports, for format 3 and mode 0, "format 3 mode 0: row 480 covers 0..1078, expected 0..1079".

The other weakness is what a failure says. The threaded test wraps the comparison in `EXPECT_TRUE`, so a mismatch yields a false condition with the format and mode, but no position. The other tests hand two `QByteArray` objects to `EXPECT_EQ`, which probably prints stretches of raw bytes. Someone then has to work out a pixel from a byte offset and the sample size, and that is work the test can do itself.

I therefore want one comparison of two finished draws, `expectSameDraw()`, that checks format, size, region and bytes. When the bytes differ, it walks the samples, counts those that differ and names the first one with both values. The count is worth having: one differing sample points to a rounding case, while thousands point to a broken pass. The byte comparison still decides whether the test fails, so no existing check becomes weaker.

The region part is a function of its own, `expectSameRegion()`, because it has its own way of stopping. It compares the first and last rows, then requires equal span counts, and only after that indexes both lists. The count has to be an `ASSERT_EQ`, since indexing the shorter list past its end would crash the test run. It returns at the first differing span, because a shifted region usually differs in every row and one message is enough.

Two images without any spans also need to work, as a small source that is strongly reduced can cover nothing. Both lists then have size 0, the loop does nothing, and the first and last rows are still compared. An empty row is recorded with its first column above its last, and comparing both ends as plain numbers treats that row like any other.

The vector tests have to keep more than a byte array for each instruction set. I store the `RasterImage` itself, which is cheap because copies share their pixels until one of them is written, and the local `dest` goes out of scope straight after the assignment. The index by enum value stays as it is, with entry 0 as the scalar result, and each draw still gets a fresh destination, so neither pixels nor regions carry over.

These two tests also ignore what `draw()` returns. I do not want to assert true, because some of the transforms may cover nothing, and false is then the right answer. What must hold is that the answer does not depend on the instruction set, so I keep the three values in `drawn` and compare entries 1 and 2 with entry 0. The threaded test and the self-draw already assert that both of their draws succeed.

The labels in the vector tests should state the limit rather than claim which kernel ran. `limitInstructionSet()` is only a cap, and a processor without AVX2 uses something lower under the same setting. A label such as "under the AVX2 limit" is true on any machine, while "AVX2 kernel" might mislead whoever reads the failure.

The self-draw needs a little more than the new comparison. If the image started with a region that happened to equal the expected one, a draw that never updated the region would go unnoticed. I give the image a region of its own, `QRectF(4, 4, 8, 8)`, which does not reach the borders that the rotated 16 x 16 image fills. I do this before taking the copy, so both sources are identical in every respect and the only difference left is whether the source is also the destination.

For the identity test I prefer plain numbers to the comparison of two draws. The source there is a random image that no draw produced, so its region is not a meaningful expectation. Scale 1 without an offset maps the 13 x 9 source onto exactly the 13 x 9 destination, which gives rows 0 to 8 and columns 0 to 12 in every row. The new lines state those figures directly.

An alternative is to append the region to the byte array that `bytesOf()` returns. That would be a smaller change, but it would make failures even harder to read, and the snapshots that other tests take with `bytesOf()` would silently mean something else. Keeping it a pure pixel snapshot and adding a separate comparison leaves its other users alone. The introductory comment speaks of comparing byte for byte, so it has to mention the regions as well. All the new expectations should hold today, since the region probably follows from the transform and the sizes alone, not from the kernel or the thread count.

@@ -3,8 +3,9 @@
  * A draw writes pixels and also records the covered region as a first row plus one column span per
  * row, and the helpers here read both back. Pure positive scalings normally go through a separable
  * path and other transforms through a general one, so the comparison with the reference has to be
- * told which sampler to use. Further tests compare two draws byte for byte: scalar against vector
- * kernels, one thread against several, a copy against the image itself. The instruction-set limit
+ * told which sampler to use. Further tests compare two draws byte for byte and by their recorded
+ * regions: scalar against vector kernels, one thread against several, a copy against the image
+ * itself. The instruction-set limit
  * and the thread count outlive a single draw, so the tests that change them put them back through
  * a local object's destructor.
  */
@@ -52,6 +53,56 @@
     // The samples compared here are whole numbers within 16 bits, which a float holds exactly, so
     // the conversion loses nothing and the differences to the 64-bit reference are exact.
     return int64_t(image.value(x, y, c));
+}
+
+// The regions that two draws recorded: first row, last row and the span of every row. Only the
+// first differing span is reported, since a shifted region usually differs in all its rows.
+void expectSameRegion(const RasterImage &actual, const RasterImage &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.firstRow(), expected.firstRow()) << what;
+    EXPECT_EQ(actual.lastRow(), expected.lastRow()) << what;
+    const QVector<RowSpan> &a = actual.rowSpans();
+    const QVector<RowSpan> &e = expected.rowSpans();
+    // The loop below indexes both lists, so it must not be reached with different sizes.
+    ASSERT_EQ(a.size(), e.size()) << what;
+    for (int i = 0; i < e.size(); ++i) {
+        // Both ends are compared as they stand, which also tells two kinds of empty row apart.
+        if (a[i].first == e[i].first && a[i].last == e[i].last)
+            continue;
+        ADD_FAILURE() << what << ": row " << expected.firstRow() + i << " covers " << a[i].first << ".."
+                      << a[i].last << ", expected " << e[i].first << ".." << e[i].last;
+        return;
+    }
+}
+
+// Two draws that must not differ at all, neither in the region nor in a single byte. The bytes
+// decide; the samples are only searched to say where the images part.
+void expectSameDraw(const RasterImage &actual, const RasterImage &expected, const std::string &what)
+{
+    // The search below reads both images at the same positions, so their layouts must agree.
+    ASSERT_EQ(actual.format(), expected.format()) << what;
+    ASSERT_TRUE(actual.size() == expected.size()) << what;
+    expectSameRegion(actual, expected, what);
+    if (bytesOf(actual) == bytesOf(expected))
+        return;
+    // The number of differing samples tells a single rounding case from a broken kernel.
+    int differing = 0;
+    int firstX = 0, firstY = 0, firstChannel = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int c = 0; c < expected.channelCount(); ++c) {
+                if (destValue(actual, x, y, c) == destValue(expected, x, y, c))
+                    continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstChannel = c;
+                }
+                ++differing;
+            }
+    ADD_FAILURE() << what << ": " << differing << " samples differ, the first at " << firstX << "," << firstY
+                  << " channel " << firstChannel << " is " << destValue(actual, firstX, firstY, firstChannel)
+                  << ", expected " << destValue(expected, firstX, firstY, firstChannel);
 }
 
 // Every destination pixel against the per-pixel reference: outside the
@@ -281,6 +332,15 @@
         RasterImage dest(QSize(13, 9), format);
         ASSERT_TRUE(dest.draw(source, QTransform(), 0));
         EXPECT_EQ(bytesOf(dest), bytesOf(source)) << format;
+        // Equal bytes do not show that the region was recorded: it has to be the whole image, rows
+        // 0 to 8 with columns 0 to 12 in each.
+        EXPECT_EQ(dest.firstRow(), 0) << format;
+        EXPECT_EQ(dest.lastRow(), 8) << format;
+        ASSERT_EQ(dest.rowSpans().size(), 9) << format;
+        for (const RowSpan &s : dest.rowSpans()) {
+            EXPECT_EQ(s.first, 0) << format;
+            EXPECT_EQ(s.last, 12) << format;
+        }
     }
 }
 
@@ -471,19 +531,24 @@
                         * QTransform::fromTranslate(destSize.width() / 2.0, destSize.height() / 2.0);
                 // Indexed by the enum value, which needs None, Sse41 and Avx2 to be 0, 1 and 2.
                 // Entry 0 is the scalar result that the other two are held to.
-                QByteArray results[3];
+                RasterImage results[3];
+                bool drawn[3] = {};
                 for (Set set : { Set::None, Set::Sse41, Set::Avx2 }) {
                     // The limit has to be set before the draw it is meant for. Each set gets a new
                     // destination, so no pixels carry over from the previous one.
                     RasterDrawSimd::limitInstructionSet(set);
                     RasterImage dest(destSize, format);
-                    dest.draw(source, t, mode);
-                    results[int(set)] = bytesOf(dest);
+                    drawn[int(set)] = dest.draw(source, t, mode);
+                    results[int(set)] = dest;
                 }
                 const std::string what = "format " + std::to_string(format) + " mode " + std::to_string(mode)
                                          + " case " + std::to_string(i);
-                EXPECT_EQ(results[1], results[0]) << what;
-                EXPECT_EQ(results[2], results[0]) << what;
+                // A draw may cover nothing and return false, but then it must do so under every
+                // limit.
+                EXPECT_EQ(drawn[1], drawn[0]) << what;
+                EXPECT_EQ(drawn[2], drawn[0]) << what;
+                expectSameDraw(results[1], results[0], what + " under the SSE4.1 limit");
+                expectSameDraw(results[2], results[0], what + " under the AVX2 limit");
                 ++compared;
             }
         }
@@ -519,17 +584,20 @@
                                      * QTransform::fromScale(0.8 + unit(rng) * 2.5, 0.8 + unit(rng) * 2.5)
                                      * QTransform().rotate(unit(rng) * 360.0)
                                      * QTransform::fromTranslate(destSize.width() / 2.0, destSize.height() / 2.0);
-                QByteArray results[3];
+                RasterImage results[3];
+                bool drawn[3] = {};
                 for (Set set : { Set::None, Set::Sse41, Set::Avx2 }) {
                     RasterDrawSimd::limitInstructionSet(set);
                     RasterImage dest(destSize, format);
-                    dest.draw(source, t, mode);
-                    results[int(set)] = bytesOf(dest);
+                    drawn[int(set)] = dest.draw(source, t, mode);
+                    results[int(set)] = dest;
                 }
                 const std::string what = "format " + std::to_string(format) + " mode " + std::to_string(mode)
                                          + " case " + std::to_string(i);
-                EXPECT_EQ(results[1], results[0]) << what;
-                EXPECT_EQ(results[2], results[0]) << what;
+                EXPECT_EQ(drawn[1], drawn[0]) << what;
+                EXPECT_EQ(drawn[2], drawn[0]) << what;
+                expectSameDraw(results[1], results[0], what + " under the SSE4.1 limit");
+                expectSameDraw(results[2], results[0], what + " under the AVX2 limit");
             }
         }
     }
@@ -588,7 +656,9 @@
             ASSERT_TRUE(single.draw(source, t, mode));
             // Whole buffers are compared, so the background in row 0 and in columns 1080 to 1099
             // must match as well.
-            EXPECT_TRUE(bytesOf(shared) == bytesOf(single)) << "format " << format << " mode " << mode;
+            // The recorded rows and spans must not depend on the split into bands either.
+            const std::string what = "format " + std::to_string(format) + " mode " + std::to_string(mode);
+            expectSameDraw(shared, single, what);
         }
     }
 }
@@ -632,6 +702,9 @@
 {
     std::mt19937 rng(11);
     RasterImage image = randomImage(rng, QSize(16, 16), 2);
+    // A region of its own, smaller than the one the draw covers, so that a draw into itself that
+    // left the old region in place would show up below.
+    image.setRegion(QRectF(4, 4, 8, 8));
     // The copy is taken before the image is drawn into, and gives the expected result from an
     // untouched source.
     const RasterImage original = image;
@@ -639,7 +712,7 @@
     RasterImage expected(QSize(16, 16), 2);
     ASSERT_TRUE(expected.draw(original, t, 0));
     ASSERT_TRUE(image.draw(image, t, 0));
-    EXPECT_EQ(bytesOf(image), bytesOf(expected));
+    expectSameDraw(image, expected, "image drawn into itself");
 }
 
 } // namespace
